When a scenario closes a connection, or the server closes one over a bad frame, the boxes queued just before the close are thrown away, so a script that sends several messages and then hangs up loses all but the one already being written. A close of this kind should first send what is already queued, within a bounded time, while the connection counts as closed from the start. If the client does not take the boxes in time, it should be cut off and the log file should say how many went unsent. A failed link, closeAll and destruction should still end connections at once.

The loss comes from two functions that disagree about what a queued box is worth. writeNext runs one async_write at a time and leaves further boxes in the connection's writes deque until the completion handler calls it again. close, on the other hand, shuts the socket down in both directions, closes it and erases the entry from conns, whatever the deque still holds. The comment above close even states that boxes still queued are not sent.

For an error on the link that is right, because nobody is there to receive anything. For a close that the script asks for it is wrong. Both answer and sendPush call close as soon as they meet a close in the scenario, and the boxes queued just before it have had no chance to leave, because the handler that would start the second write runs only when the io_context is polled again.

Take a scenario that sends push A, push B and then a close, all without delay. A's write starts, so writing is true and B waits in writes. The close then runs in the same pass, shuts the socket and erases the id. When A's handler runs, it either gets an error or calls writeNext, which returns because conns.count(id) is 0. B is lost, and a large A can be cut in the middle as well.

A bad frame has the same flaw. The comment in onBytes says that the complete boxes ahead of the bad one have had their immediate answers queued before the close. With three such requests, answers two and three are still in the deque when close is called, so being queued does not help them.

I want close itself to be the polite form. It does its bookkeeping as before and takes the entry out of conns. If nothing is unsent, it hangs up at once, exactly as it does now. Otherwise the connection moves to a second map, draining, and its queue goes on until it is empty. For A and B, unsent() gives 2: one box waiting plus the one being written. A's handler then starts B, B's handler finds the deque empty, and cutOff shuts the socket after both boxes have gone.

The obvious alternative is a closing flag on a connection that stays in conns. I decide against it, because a missing id in conns is how the code recognises a closed connection: answer, sendPush and the loop in onBytes all test for it. With a flag, each of those tests would need a second condition, and one forgotten test would let a request be answered after the close. Moving the entry keeps their meaning, and openConnections drops at the moment of the close as it does today. GlobalControllerTest, for one, expects 0 from it after closeAll.

Another possibility is to write the whole deque synchronously inside close. That would block a server that shares one loop with its client in the tests: a client that is not being polled does not read, so a box larger than the socket buffers would stop both sides for good. The existing asynchronous chain already does the work without that danger, so I only let it finish.

Some callers must not wait. When a write or a read fails, the handler calls close and then cutOff for the same id. If close put the connection into draining because boxes were left, cutOff ends it immediately. If the connection was already draining when the error came, close finds no entry and cutOff does the work. closeAll uses the same pair and also collects the ids in draining, so afterwards no socket from an earlier close is left over. The destructor closes the sockets of both maps.

A draining connection still has to be read, although its requests no longer count. The read handler therefore accepts an id from either map, passes the bytes to onBytes only while the connection is in conns, and otherwise drops them. This has two benefits. A client that hangs up is noticed through the read error, and incoming bytes do not pile up unread in the socket, where closing over them can reset the link and cost the client its last boxes.

A client that never reads would keep such a connection forever, so draining needs a limit. I take five seconds, measured on the server's own clock so that tests with a simulated clock can step past it. With a close at time 40, drainUntil is 45. A poll whose time is 44.9 leaves the connection alone, while one at exactly 45 cuts it off, because only a later drainUntil is skipped. The check sits in poll beside the timers and counts as something that happened. I prefer it to an entry in _timers, since that entry would outlive a drain that ends normally.

When the limit strikes, boxes are lost after all, and the author of a script should be able to tell. poll then logs an event with the connection's id and the number of unsent boxes, where a box that is only partly written counts as unsent. The line has neither a "seq" nor a "push" key, so it should go to the main log file like the "bad frame" event and probably stays out of the lists kept in memory. That still has to be checked in log.

hangUp clears writes before it closes the socket. A write may have succeeded while its handler has not run yet when the connection is cut off. That handler then calls writeNext, finds an empty deque and calls cutOff, which has no entry to act on. Without the clearing, writeNext would try to start another write on a closed socket, because it no longer asks conns about the id.

The visible difference in timing is small. A scripted close with a write still running now takes effect once that write's handler has run, which can be one poll later than today. A test that loops until the client sees the close is not affected. I assume that the existing tests wait in this way, and that has to be confirmed by running them. A close on an idle connection keeps its present timing.

A test should script two pushes followed by a close on connect and expect the client to receive both, in order, before its link goes down, with openConnections already at 0 when the close has run. A second one should send a few good requests with a malformed frame after them and expect an answer to each good request. A third should leave a very large push unread, move the clock past the limit and expect the connection to be cut off. It is also worth checking that closeAll ends a draining connection without waiting.

@@ -5,7 +5,9 @@
  * otherwise by the dealer. Replies and pushes share one way out: frame builds the box and keeps
  * the table record current, and write queues it on the connection. Delayed work waits in _timers.
  * Callbacks carry a connection's id and look it up in conns, because closing removes the entry
- * while operations may still be pending.
+ * while operations may still be pending. A connection closed with boxes still unsent moves from
+ * conns to draining: for the rest of the server it is gone, but its queue goes out before the
+ * socket is shut. A failed link, closeAll and the destructor do not wait for that.
  */
 #include "TestServer.h"
 
@@ -34,8 +36,8 @@
 
 namespace rarov::testserver {
 
-// Held by shared_ptr both in conns and in the pending handlers, so the socket and read buffer
-// outlive the map entry until the last handler has gone.
+// Held by shared_ptr both in conns or draining and in the pending handlers, so the socket and read
+// buffer outlive the map entry until the last handler has gone.
 struct TestServer::Conn {
     explicit Conn(asio::io_context& io) : socket(io) {}
     asio::ip::tcp::socket socket;
@@ -46,6 +48,21 @@
     // bytes with the first.
     bool writing = false;
     double openedAt = 0;
+    // Set when the connection starts draining: the time at which it is cut off even with boxes
+    // left.
+    double drainUntil = 0;
+
+    // Boxes not yet written out whole; the one whose write is running counts too.
+    std::size_t unsent() const { return writes.size() + (writing ? 1 : 0); }
+
+    // Ends both directions at once. The queue is emptied so that a write handler still to come
+    // finds nothing to start on the closed socket.
+    void hangUp() {
+        asio::error_code ignored;
+        writes.clear();
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 };
 
 // io comes first because the acceptor is built on it, and because members are destroyed in reverse
@@ -54,13 +71,31 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     std::map<std::uint64_t, std::shared_ptr<Conn>> conns;
+    // Closed connections whose last boxes are still going out. An id is in one of the two maps at
+    // most, and code that looks in conns alone takes these for closed.
+    std::map<std::uint64_t, std::shared_ptr<Conn>> draining;
     // Ids are never reused, so a late timer or handler cannot reach a newer connection by mistake.
     std::uint64_t nextId = 1;
     std::ofstream logFile;
     std::ofstream pushLogFile;
+
+    // Whether the connection's socket still has work to do, open or draining.
+    bool inUse(std::uint64_t id) const { return conns.count(id) > 0 || draining.count(id) > 0; }
+
+    // Ends a draining connection, whatever it has left to send; does nothing for other ids.
+    void cutOff(std::uint64_t id) {
+        auto it = draining.find(id);
+        if (it == draining.end()) return;
+        it->second->hangUp();
+        draining.erase(it);
+    }
 };
 
 namespace {
+
+// How long a closed connection may take to send its last boxes, on the server's clock. It only
+// matters for a client that has stopped reading.
+constexpr double kDrainSeconds = 5.0;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -133,7 +168,9 @@
 TestServer::~TestServer() {
     asio::error_code ignored;
     for (auto& [id, c] : _impl->conns) c->socket.close(ignored);
+    for (auto& [id, c] : _impl->draining) c->socket.close(ignored);
     _impl->conns.clear();
+    _impl->draining.clear();
     _impl->acceptor.close(ignored);
     _timers.clear();
 }
@@ -215,8 +252,9 @@
         conn->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         _impl->conns[id] = conn;
         schedulePushes(id, _scenario.onConnect);
-        // A push from onConnect may already have closed this connection. The read then completes
-        // with an error, and its handler returns because the id is no longer in conns.
+        // A push from onConnect may already have closed this connection. While it drains, the read
+        // serves to notice the client hanging up; with the socket already shut, the read completes
+        // with an error, and its handler returns because the id is in neither map.
         readFrom(id, conn);
         accept();
     });
@@ -236,7 +274,7 @@
         onRequest(id, b);
     }
     // Complete boxes ahead of the bad one have been handled by now, so their immediate answers are
-    // queued before the close.
+    // queued, and close lets them go out before the socket is shut.
     if (status != BoxDeframer::Status::Ok) {
         log({{"event", "bad frame"}, {"conn", id}});
         close(id);
@@ -324,6 +362,7 @@
 void TestServer::answer(std::uint64_t id, int cmd, std::uint32_t seq, const Reply& reply) {
     if (!_impl->conns.count(id)) return;
     if (reply.fault == Fault::Close) {
+        // Answers and pushes queued before this request's turn still reach the client.
         close(id);
         return;
     }
@@ -350,6 +389,8 @@
 void TestServer::sendPush(std::uint64_t id, const Push& p) {
     if (!_impl->conns.count(id)) return;
     if (p.close) {
+        // Whatever was queued ahead of the close goes out first, so a script can send its last
+        // words and hang up without a delay between them.
         close(id);
         return;
     }
@@ -487,7 +528,13 @@
 // Does nothing while a write is running; the completion handler calls it again, so the queue
 // drains one box at a time in the order of the write calls.
 void TestServer::writeNext(std::uint64_t id, const std::shared_ptr<Conn>& conn) {
-    if (conn->writing || conn->writes.empty() || !_impl->conns.count(id)) return;
+    if (conn->writing) return;
+    if (conn->writes.empty()) {
+        // All is sent: a draining connection ends here, while an open one is not in draining and
+        // stays as it is.
+        _impl->cutOff(id);
+        return;
+    }
     conn->writing = true;
     auto bytes = conn->writes.front();
     conn->writes.pop_front();
@@ -497,7 +544,10 @@
                       [this, id, conn, bytes](const asio::error_code& err, std::size_t) {
                           conn->writing = false;
                           if (err) {
+                              // The boxes behind this one cannot arrive either, so the connection
+                              // does not drain.
                               close(id);
+                              _impl->cutOff(id);
                               return;
                           }
                           writeNext(id, conn);
@@ -505,22 +555,29 @@
 }
 
 // One read is outstanding at a time: the next starts after onBytes has finished with the shared
-// buffer, and not at all if handling the data closed the connection.
+// buffer, and not at all once the socket is shut. A draining connection is read as well, but its
+// bytes are thrown away: it may ask for nothing more, yet the read shows when the client hangs up,
+// and closing a socket over unread bytes can reset the link and cost the client the last boxes.
 void TestServer::readFrom(std::uint64_t id, const std::shared_ptr<Conn>& conn) {
     conn->socket.async_read_some(asio::buffer(conn->readBuffer),
                                  [this, id, conn](const asio::error_code& err, std::size_t n) {
-                                     if (!_impl->conns.count(id)) return;
+                                     if (!_impl->inUse(id)) return;
                                      if (err) {
+                                         // The client is gone, so there is nobody to drain for.
                                          close(id);
+                                         _impl->cutOff(id);
                                          return;
                                      }
-                                     onBytes(id, conn->readBuffer.data(), n);
-                                     if (_impl->conns.count(id)) readFrom(id, conn);
+                                     if (_impl->conns.count(id)) onBytes(id, conn->readBuffer.data(), n);
+                                     // Handling the data may have closed the connection or set it
+                                     // draining.
+                                     if (_impl->inUse(id)) readFrom(id, conn);
                                  });
 }
 
-// A repeated close finds no entry and does nothing. Boxes still queued are not sent, and pending
-// operations end with handlers that no longer find the id.
+// A repeated close finds no entry and does nothing. The connection leaves conns at once, so it gets
+// no further answers or pushes, but boxes already queued are still sent: the socket is shut when the
+// last of them is out, or after kDrainSeconds. Callers that must not wait call cutOff afterwards.
 void TestServer::close(std::uint64_t id) {
     auto it = _impl->conns.find(id);
     if (it == _impl->conns.end()) return;
@@ -531,19 +588,32 @@
             _dealer->linkClosed(uin);
     }
     _connUin.erase(id);
-    asio::error_code ignored;
-    it->second->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    it->second->socket.close(ignored);
+    const std::shared_ptr<Conn> conn = it->second;
     _impl->conns.erase(it);
+    if (conn->unsent() == 0) {
+        conn->hangUp();
+        return;
+    }
+    // The handler of the running write carries the queue on from here and ends the connection when
+    // it is empty.
+    conn->drainUntil = now() + kDrainSeconds;
+    _impl->draining.emplace(id, conn);
 }
 
 void TestServer::closeAll() {
     std::vector<std::uint64_t> ids;
-    // The ids are collected first because close erases from the map being walked.
+    // The ids are collected first because close and cutOff erase from the maps being walked.
     for (const auto& [id, c] : _impl->conns) ids.push_back(id);
-    for (auto id : ids) close(id);
-}
-
+    for (const auto& [id, c] : _impl->draining) ids.push_back(id);
+    for (auto id : ids) {
+        // Stands for a link that breaks, so queued boxes are lost, also those of connections that
+        // were draining already.
+        close(id);
+        _impl->cutOff(id);
+    }
+}
+
+// A draining connection is closed as far as callers are concerned and is not counted.
 std::size_t TestServer::openConnections() const { return _impl->conns.size(); }
 
 // Reaches each open connection, whether or not it has entered the dealer's table.
@@ -608,6 +678,16 @@
         fn();
         ++n;
     }
+    for (auto it = _impl->draining.begin(); it != _impl->draining.end();) {
+        // Copied and stepped past first, since cutOff erases the entry.
+        const auto [id, conn] = *it++;
+        if (conn->drainUntil > t) continue;
+        // The client has not taken its last boxes in time. The line tells the script's author that
+        // they were lost.
+        log({{"event", "closed with boxes unsent"}, {"conn", id}, {"boxes", conn->unsent()}});
+        _impl->cutOff(id);
+        ++n;
+    }
     if (_dealer) {
         const auto due = _dealer->nextDue();
         // The dealer is polled at most once per call, after the sockets and timers, so requests
